The tab and its drag image are meant to show the same thing, but the rules behind them are written out several times in the view. The label of a source, the test for a hovered X or Y half, the drag icon with the space it takes, the badge's cell and the corner the badge and ring hang from each appear twice or more. A change to one copy can silently leave the tab and the image disagreeing. State each of these rules once and use it everywhere it applies. What is drawn, in which order, and the drag text must stay exactly as today.

The drag image exists to look like the tab it came from, yet getDragText, drawDragImage and draw each work out its parts for themselves. Nothing is drawn wrongly today. The weakness is that the agreement between the copies is kept by hand, so whoever changes one has to know about the others. I want the shared decisions to live in one place, with the drawing calls coming out the same.

The label is the first case. getDragText chooses "M.W." for kModSourceModWheel, "NOTE" for kModSourceNote and the upper-cased modSourceName otherwise. The named branch of draw repeats the last two of these choices in a conditional expression. If the short text for the note source changed in one of them, the tab would say one thing and the image dragged from it another.

The hovered half is the second case. getDragText tests number_ >= 0, ySource_ != 0 and hoveredHalf_ != 0. drawDragImage tests the first two again and compares hoveredHalf_ with 2. draw tests ySource_ and hoveredHalf_ in a branch that is reached only when number_ is not negative. All three ask the same question, namely which half of a two-source tab is hovered, if any, but each phrases it differently.

The badge is the third case. draw and drawDragImage both build a rectangle from kBadgeWidth and kBadgeHeight, and both compute the bitmap offset from assignCount_ * kBadgeStep. The column at x 18 for the selected look is a bare number in both functions, and only a comment in drawDragImage ties it to draw.

The last two repetitions are inside draw itself. The drag icon is drawn by the same long line in the named and the numbered branch, and the label then moves right: by x += 16. in one and by x = 24. in the other, starting from 8. Those are the same step of 16. The horizontal position width - 23. + badgeOffset_.x is also computed twice, once for the badge and once for the ring.

I put the shared parts into small free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would need new declarations in the class, and none of this concerns users of the view. The getters the half test needs, getNumber, getYSource and getHoveredHalf, are public, so a free function taking a const ModSourceView& is enough. The others can take plain values and a bitmap pointer.

tabSourceLabel holds all three label choices. Using it in draw brings the "M.W." case into a place that did not have it, so I have to be sure that it cannot show. The call stays behind drawsLabel, which admits only sources 2 to 5, 16 and kModSourceNote. As long as kModSourceModWheel is none of those, which is worth a look at its constant, the mod wheel tab still draws no label.

activeTabHalf answers the hovered half for a numbered tab with a Y source and 0 for any other tab. I return the stored number rather than a boolean because drawDragImage has to tell the right half from the left, while the other two mainly need to know that there is one. It passes hoveredHalf_ through unchanged, so getDragText still appends " Y" for 2 and " X" for any other non-zero value.

For a concrete case, take a numbered tab with a Y source and hoveredHalf_ at 2. The present lines append " Y" in getDragText, set rightHalfOfXY in drawDragImage and so leave out the badge, and enter the letters branch in draw. With the helper all three read 2 and do the same. If the Y source is 0, today's three conditions are all false. The helper then answers 0, so the text has no suffix and the badge is drawn.

drawTabIcon draws the icon when it is given one and answers the distance the label has to move, 16 or 0. draw decides once, from the selection, whether there is an icon to pass. A named source of 16 or more starts at 5 and moves to 21, a lower one goes from 8 to 24, and a wide numbered tab also goes from 8 to 24, all as now. The icon is drawn before the text in both branches, because the call comes first in computing x. The call in the numbered branch has to stay inside the width > kWideTab test, since narrow tabs draw no icon today.

drawTabBadge takes the top left corner, the selection and the count. The drag image always passes true for the selection, which gives the x 18 column it uses today, and the corner (w - 50, 11). I considered giving it a finished rectangle instead, but then both callers would have to spell out the badge's width and height again, which is part of what I want to remove.

The ring now starts from the same corner as the badge. Take a tab at left 20 and top 10, 80 wide, with no badge offset. Today the badge goes to 77, 15, 94, 30 and the ring's rectangle is 78, 16, 93, 31.5. The corner is (77, 15), and the ring's insets of 1, 1, 16 and 16.5 from it give the same four edges. The arc's angles are not touched. The ring must still appear when there is no badge bitmap, so the corner is computed outside the badge test.

I leave the letters branch itself as it is, including its early return. It appears only once, and moving it elsewhere would make the change larger without removing any repetition. Only its condition changes to the shared test. The two comments that explained the badge's row and column move to the helper, where they describe both uses, and the comment about the shared offset goes to the corner.

The tests should pin down that tab and image agree. For a selected tab, the badge offset recorded by draw and by drawDragImage should be the same for a given count, for instance x 18 and y 48 for a count of 3. Further cases worth having are the label positions with and without the icon in a named and a wide numbered tab, the badge missing from the image for the right half only, and a ring drawn without a badge. Since the output is meant to be identical, each of these should hold before the rewrite as well as after it.

The one numeric subtlety is that some sums are now grouped differently: the badge's right edge is the corner plus kBadgeWidth instead of the view's left edge plus a finished offset. For whole and half coordinates, such as the ones used here, both groupings are exact. An unusual fractional view position could at most differ in the last bit of a double, which does not matter on screen.

@@ -48,6 +48,41 @@
 bool drawsLabel(int32_t source)
 {
     return (source >= 2 && source <= 5) || source == 16 || source == kModSourceNote;
+}
+
+// The label of a source's tab, which the drag image shows too: short forms for the mod wheel and
+// the note, else the source's name in capitals.
+std::string tabSourceLabel(int32_t source)
+{
+    if (source == kModSourceModWheel)
+        return "M.W.";
+    if (source == kModSourceNote)
+        return "NOTE";
+    return upperCased(modSourceName(source));
+}
+
+// The hovered half of a numbered tab with a Y source. Any other tab has no halves and answers 0,
+// whatever half it has recorded.
+int32_t activeTabHalf(const ModSourceView& tab)
+{
+    return tab.getNumber() >= 0 && tab.getYSource() != 0 ? tab.getHoveredHalf() : 0;
+}
+
+// Draws the drag icon, if there is one, and answers how far the label moves right to clear it.
+CCoord drawTabIcon(CDrawContext* context, const CRect& tab, CBitmap* icon)
+{
+    if (!icon)
+        return 0.;
+    icon->draw(context, CRect(CPoint(tab.left + 5., tab.top + 6.), icon->getSize()));
+    return 16.;
+}
+
+// The count picks the row of the badge bitmap and the selection its column: 2 on a selected tab
+// reads from x 18, y 32.
+void drawTabBadge(CDrawContext* context, CBitmap* badge, const CPoint& corner, bool selected, uint8_t count)
+{
+    badge->draw(context, CRect(corner, CPoint(kBadgeWidth, kBadgeHeight)),
+                CPoint(selected ? 18. : 0., count * kBadgeStep));
 }
 
 }  // namespace
@@ -125,15 +160,9 @@
 
 std::string ModSourceView::getDragText() const
 {
-    std::string text;
-    if (source_ == kModSourceModWheel)
-        text = "M.W.";
-    else if (source_ == kModSourceNote)
-        text = "NOTE";
-    else
-        text = upperCased(modSourceName(source_));
-    if (number_ >= 0 && ySource_ != 0 && hoveredHalf_ != 0)
-        text += hoveredHalf_ == 2 ? " Y" : " X";
+    std::string text = tabSourceLabel(source_);
+    if (const int32_t half = activeTabHalf(*this); half != 0)
+        text += half == 2 ? " Y" : " X";
     return text;
 }
 
@@ -161,12 +190,10 @@
     context->setFont(font_ ? font_.get() : kNormalFontSmall);
     context->setFontColor(color("TextModTabs"));
     context->drawString(getDragText(), CRect(18., 0., w - 20., 38.), kCenterText);
-    const bool rightHalfOfXY = number_ >= 0 && ySource_ != 0 && hoveredHalf_ == 2;
-    // The column at x 18 is the one draw uses for a selected tab, and the count picks the row: 3
-    // starts at y 48. The badge is left out when the Y half is dragged.
-    if (badge_ && !rightHalfOfXY)
-        badge_->draw(context, CRect(w - 50., 11., w - 50. + kBadgeWidth, 11. + kBadgeHeight),
-                     CPoint(18., assignCount_ * kBadgeStep));
+    // The badge always has the look of a selected tab here. It is left out when the Y half is
+    // dragged.
+    if (badge_ && activeTabHalf(*this) != 2)
+        drawTabBadge(context, badge_, CPoint(w - 50., 11.), true, assignCount_);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -220,6 +247,7 @@
     const CRect size = getViewSize();
     const CCoord width = size.getWidth();
     const bool selected = isSelected();
+    CBitmap* icon = selected ? dragIcon_.get() : nullptr;
     const int32_t frame = backgroundFrame();
     context->setDrawMode(kAntiAliasing);
     context->setFontColor(color("TextModTabs"));
@@ -234,15 +262,10 @@
     };
     if (number_ < 0) {
         if (drawsLabel(source_)) {
-            CCoord x = source_ >= 16 ? 5. : 8.;
-            if (selected && dragIcon_) {
-                dragIcon_->draw(context, at(5., 6., 5. + dragIcon_->getWidth(), 6. + dragIcon_->getHeight()));
-                x += 16.;
-            }
-            const std::string label = source_ == kModSourceNote ? "NOTE" : upperCased(modSourceName(source_));
-            context->drawString(label, at(x, 6., width, 18.), kLeftText);
+            const CCoord x = (source_ >= 16 ? 5. : 8.) + drawTabIcon(context, size, icon);
+            context->drawString(tabSourceLabel(source_), at(x, 6., width, 18.), kLeftText);
         }
-    } else if (ySource_ != 0 && hoveredHalf_ != 0) {
+    } else if (activeTabHalf(*this) != 0) {
         // While a half is hovered, the letters replace the number, and the early return below also
         // leaves out the badge and the live ring.
         const CColor white = kWhiteCColor;
@@ -264,31 +287,22 @@
         // move x on by the measured width, which has to come from the font set on the context for
         // the number to follow directly.
         if (width > kWideTab) {
-            if (selected && dragIcon_) {
-                dragIcon_->draw(context, at(5., 6., 5. + dragIcon_->getWidth(), 6. + dragIcon_->getHeight()));
-                x = 24.;
-            }
+            x += drawTabIcon(context, size, icon);
             context->drawString("LFO ", at(x, 6., width, 18.), kLeftText);
             x += measureTextWidth("LFO ", font);
         }
         context->drawString(std::to_string(number_ + 1), at(x, 6., width, 18.), kLeftText);
     }
-    if (badge_) {
-        const CCoord left = width - 23. + badgeOffset_.x;
-        // The count picks the row of the badge bitmap and the selection its column: 2 on a
-        // selected tab reads from x 18, y 32.
-        const CCoord top = 5. + badgeOffset_.y;
-        badge_->draw(context, at(left, top, left + kBadgeWidth, top + kBadgeHeight),
-                     CPoint(selected ? 18. : 0., assignCount_ * kBadgeStep));
-    }
+    // The badge and the ring are both placed from this corner, so the offset moves them together.
+    const CPoint corner(size.left + width - 23. + badgeOffset_.x, size.top + 5. + badgeOffset_.y);
+    if (badge_)
+        drawTabBadge(context, badge_, corner, selected, assignCount_);
     if (liveValue_) {
         context->setFrameColor(color(getValue() != 0.f ? "kMyWhiteCColor" : "LFOLineColor"));
         context->setLineWidth(2.);
-        const CCoord left = width - 23. + badgeOffset_.x;
-        // The ring shares the badge's offset, so the two move together. It starts at 135 degrees
-        // and spans at most 270, leaving a quarter open: 0.5 ends at 270 degrees, and values
-        // outside 0..1 stop at the ends.
-        context->drawArc(at(left + 1., badgeOffset_.y + 6., left + 16., badgeOffset_.y + 21.5), 135.f,
+        // The ring starts at 135 degrees and spans at most 270, leaving a quarter open: 0.5 ends
+        // at 270 degrees, and values outside 0..1 stop at the ends.
+        context->drawArc(CRect(corner.x + 1., corner.y + 1., corner.x + 16., corner.y + 16.5), 135.f,
                          135.f + 270.f * static_cast<float>(std::clamp(*liveValue_, 0., 1.)));
     }
     setDirty(false);
